Hyphenated sequences that the preparser marks inside one another are only partly read. When a second sequence begins before the first has ended, MakeHyphenSeqs forgets the first, so the longer unit gets no sense and the parser sees only the inner one. We want nested sequences supported: every marked sequence that reaches its end should be judged by its own words and digits and, if it begins and ends with an ASCII letter or digit as today, give a sense. Two sequences over the same words should still give one sense. Text without nesting must give the same senses as now.

MakeHyphenSeqs walks the preparsed words and turns the marks fHyphenSequencesBegun and fHyphenSequencesEnded into senses. Its whole memory of a sequence in progress is three locals: the flag open, the index start and the counter digits. That is room for exactly one sequence at a time.

The loss happens at the begin mark. Whenever fHyphenSequencesBegun is non-zero, the code sets start to the current word and digits to zero, whether or not a sequence is already open. The earlier start is overwritten, so nothing can refer to the outer sequence afterwards. At the end mark the code sets open to false, and a later end mark is then skipped by the check on open.

The marks themselves are wider than that. Both are compared with zero rather than tested as flags, and their names are plural, so they are probably counts. The consumer agrees: HandleSenses increments fForcedUnits[first].starts and fForcedUnits[last].ends for each hyphen sense, and those fields are uint16_t counters. Counters of starts and ends per word are what nested units need, so the step that makes the senses is the one that falls short.

Take the five words "non", "-", "well", "-", "known", with one sequence begun at word 0, another begun at word 2 and two ended at word 4. Today start becomes 0, then 2, and word 4 yields a single sense over words 2 to 4. The unit over words 0 to 4 never exists. With nesting supported, word 4 yields the sense 2 to 4 and then the sense 0 to 4. If instead the outer sequence ended at a later word, today's code would ignore that second end mark, and it has to produce the outer sense there.

The natural structure is a stack of open sequences with the innermost last. A begin mark pushes as many records as it counts, and an end mark pops as many as it counts, stopping when the stack is empty. An end mark with nothing open therefore stays harmless, as it is now.

I considered keeping the three locals and adding a second set for one outer level. That would only move the limit from one sequence to two, and the marks suggest no such limit. Recursion over the words would also work, but the loop already visits each word once in order, and a vector of small records keeps that shape.

The digit count needs care, because the choice between kNumericHyphenSequence and kHyphenSequence depends on the digits inside the sequence. Resetting a shared counter at each begin mark would rob the outer sequence of its earlier digits. Not resetting it would charge the inner one with digits that lie before it. I keep a running total and store in each record the total from before its first word. The digits of a sequence are then the total at its end minus that stored value.

An example shows why this matters: "16", "-", "well", "-", "known", nested in the same way. The inner record stores 2, so at word 4 its own count is 2 minus 2, which is 0. Its first word does not start with a digit, so it is a kHyphenSequence. The outer record stores 0, so its count is 2 and it is a kNumericHyphenSequence under the existing threshold of two digits. Today only the inner sense appears, with the same kind as it will have afterwards.

Two sequences may begin at one word and end at one word. Today that gives one sense, because the count is only compared with zero. Popping twice without a check would give two identical senses, and HandleSenses would then count the unit twice. Records popped at the same end mark that share a start are always neighbours on the stack, so comparing each popped start with the last one kept is enough to keep one sense per span.

The other conditions stay as they are. Both the first and the last word must be non-empty and begin with an ASCII letter or digit, and a sequence that fails is dropped. The difference is that dropping an inner sequence no longer takes the outer one with it. I give the letter-or-digit test and the numeric rule names of their own, since they now apply to each closed sequence inside an inner loop, where the long conditions would be hard to read.

Input without nesting has to give the senses it gives now. One begin and one end mark push one record and pop it, with the same start and the same digit count as before. A sequence that never ends stays at the bottom of the stack and yields nothing. A word that both begins and ends a sequence still closes the one it has just opened, because pushing comes before popping, just as the present code sets start before it looks at the end mark.

The order of the senses is inner before outer when both end at the same word, and by ending word otherwise. HandleSenses looks at the cell of each sense's own span before it makes a hyphen reading, and the two nested spans have different cells, so neither sense suppresses the other. Its logic does not need to change; a short comment on the counters is enough. MarkForcedUnits then reads counters that can exceed one at a word. It probably pairs starts with ends like brackets, but that still has to be checked.

The signature of MakeHyphenSeqs stays the same, so chart building, which passes it the words and later calls HandleSenses, needs no change. The only effect a caller can notice is the additional senses, with the readings that follow from them, when marks nest. The new helpers belong in the file's unnamed namespace, and since they use std::string and std::vector directly, I include those two headers explicitly.

Tests should pin down the nested cases: two sequences ending at one word, two ending at different words, and two over identical words giving one sense. The "16" example should check that the inner kind is kHyphenSequence and the outer kind kNumericHyphenSequence. A case where the inner sequence begins with a punctuation mark should still give the outer sense. Beside these, an unclosed outer sequence around a closed inner one should give the inner sense only, which guards the behaviour that must not move.

@@ -3,9 +3,13 @@
 // All of them are fine parts of speech of two shared entries of the special
 // dictionary, "(hyphenseq)" and "(capseq)", weighted by the number of words
 // they span so that a long unit competes with the readings of its parts.
+// Hyphenated sequences may lie inside one another; each span is judged and
+// read by itself.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/compiled/missing_word_entries.h"
 #include "engine/foundation/sjis_chars.h"
@@ -44,6 +48,34 @@
     return count;
 }
 
+bool StartsWithASCIIAlnum(std::string const& text) { return !text.empty() && IsASCIIAlnum(text[0]); }
+
+// Whether a sequence is one of numbers ("12-34", "3-D") rather than of words:
+// it has two digits or more, or it opens with a digit and its last word has at
+// most two characters.  The first word is not empty.
+bool IsNumericSequence(std::string const& first, std::string const& last, unsigned digits) {
+    return digits >= 2 || (IsASCIIDigit(first[0]) && SJISCharCount(last) <= 2);
+}
+
+// A hyphenated sequence whose end has not been met yet.
+struct OpenHyphenSequence {
+    std::size_t start;      // its first word
+    unsigned digitsBefore;  // the digits counted before that word
+};
+
+// Takes the `ended` innermost sequences off `open`, whose last one is the
+// innermost, and returns them from the inside out.  Those that begin at the
+// same word span the same words here, and only one of them is returned.  Ends
+// without an open sequence are ignored.
+std::vector<OpenHyphenSequence> CloseHyphenSequences(std::vector<OpenHyphenSequence>& open, std::size_t ended) {
+    std::vector<OpenHyphenSequence> closed;
+    for (; ended != 0 && !open.empty(); --ended) {
+        if (closed.empty() || closed.back().start != open.back().start) closed.push_back(open.back());
+        open.pop_back();
+    }
+    return closed;
+}
+
 // Clears the per-word counters however handling the senses ends.
 class ForcedUnitsScope {
 public:
@@ -61,30 +93,28 @@
 }  // namespace
 
 void ParseChartCreator::MakeHyphenSeqs(std::vector<PreparsedWord> const& words) {
-    bool open = false;
-    std::size_t start = 0;
-    unsigned digits = 0;
+    std::vector<OpenHyphenSequence> open;  // the innermost last
+    unsigned digits = 0;                   // in all words met inside sequences
     for (std::size_t i = 0; i < words.size(); ++i) {
         PreparsedWord const& word = words[i];
-        if (word.fHyphenSequencesBegun != 0) {
-            open = true;
-            start = i;
-            digits = 0;
-        }
-        if (!open) continue;
+        // A sequence begun inside another leaves the outer one open.
+        open.insert(open.end(), static_cast<std::size_t>(word.fHyphenSequencesBegun), OpenHyphenSequence{i, digits});
+        if (open.empty()) continue;
         digits += ASCIIDigitCount(word.fText);
         if (word.fHyphenSequencesEnded == 0) continue;
-        open = false;
-
-        std::string const& first = words[start].fText;
-        if (first.empty() || word.fText.empty() || !IsASCIIAlnum(first[0]) || !IsASCIIAlnum(word.fText[0])) continue;
-        bool const numeric = digits >= 2 || (IsASCIIDigit(first[0]) && SJISCharCount(word.fText) <= 2);
-        PreparseSense sense;
-        sense.fKind = numeric ? PreparseSense::kNumericHyphenSequence : PreparseSense::kHyphenSequence;
-        sense.fFirstWord = static_cast<uint16_t>(start);
-        sense.fLastWord = static_cast<uint16_t>(i);
-        sense.fMarker = MapWideToSJISChars(fSentence->MakeETrans(start, i).c_str());
-        fSentence->MutableSenses().push_back(sense);
+
+        std::size_t const ended = static_cast<std::size_t>(word.fHyphenSequencesEnded);
+        for (OpenHyphenSequence const& sequence : CloseHyphenSequences(open, ended)) {
+            std::string const& first = words[sequence.start].fText;
+            if (!StartsWithASCIIAlnum(first) || !StartsWithASCIIAlnum(word.fText)) continue;
+            bool const numeric = IsNumericSequence(first, word.fText, digits - sequence.digitsBefore);
+            PreparseSense sense;
+            sense.fKind = numeric ? PreparseSense::kNumericHyphenSequence : PreparseSense::kHyphenSequence;
+            sense.fFirstWord = static_cast<uint16_t>(sequence.start);
+            sense.fLastWord = static_cast<uint16_t>(i);
+            sense.fMarker = MapWideToSJISChars(fSentence->MakeETrans(sequence.start, i).c_str());
+            fSentence->MutableSenses().push_back(sense);
+        }
     }
 }
 
@@ -98,6 +128,7 @@
         switch (sense.fKind) {
             case PreparseSense::kHyphenSequence:
             case PreparseSense::kNumericHyphenSequence:
+                // Sequences may nest, so several may begin or end at a word.
                 ++fForcedUnits[first].starts;
                 ++fForcedUnits[last].ends;
                 // Dictionary readings of the span win over a made-up one.
